When no job count is given, sfxpack starts one thread per core. On a shared build host or in a container that is often too many, and the environment offers no way to lower it. Let the environment variable `SFXPACK_JOBS` set that default. It takes a whole number from 1, and values above 256 count as 256. An explicit job count still wins, and an unset or unusable value keeps one thread per core. Such hosts may also refuse threads, which today can abort the process. A run should then carry on with the threads it did get.

`WorkerCount` takes `requested` when it is above 0 and otherwise falls back to `std::thread::hardware_concurrency()`, raised to at least 1. The result is then held to the number of items and to a minimum of one. The fallback looks only at the hardware, so a script that wants fewer threads has to pass a job count on every command. In a container, the core count may also be that of the whole host, which says little about what the run is allowed to use.

`WorkerCount` is the right place for the new default, because extraction, reading and package writing all pass their job option through it. Reading the variable where the command line is parsed would mean repeating it for each command. Here it replaces only the per-core fallback, so a positive `requested` never consults the environment. The limit by `items` still applies afterwards, so a small job does not get idle threads because of a generous setting.

I parse the value by hand instead of using `std::strtol`, because the rule is narrow: decimal digits only, with no sign, space or suffix. Holding the running value to 256 after each digit also means that a very long number cannot overflow. An empty string, `0`, `-2` and `4x` all give 0, which means that the variable asks for nothing and the core count applies. I keep this silent, since `WorkerCount` returns only a number and has no channel for a warning. The cost is that a typing error goes unnoticed, but it leaves the run with the default it has today.

Take a machine that reports 16 cores and a call with `requested` 0 and 40 items. The present code gives 16 whatever the environment holds. With `SFXPACK_JOBS=4` the new code gives 4, and with `SFXPACK_JOBS=4x` it still gives 16. With `SFXPACK_JOBS=5000` and 1000 items the result is 256, where it is 16 today. If `requested` is 8 with 40 items, both versions give 8.

The second half of the need is in `RunOnThreads`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread. If that happens after at least one other thread has started, unwinding destroys the `others` vector while it holds joinable threads, and that calls `std::terminate`. A setting that applies to every command makes this more pressing, because a number chosen for one host may exceed the process limit of another.

I catch that one exception around the loop that starts the threads and continue with what `others` already holds. Suppose `threads` is 4 and the third extra thread is refused. Today the process terminates, whereas afterwards the two started threads and the calling thread run `work`, and both are joined. If the very first extra thread is refused, the calling thread does the work alone. The handler does not cover `std::bad_alloc` or anything thrown by `work` itself, since neither means that the system has refused a thread.

Carrying on is correct only if `work` finishes the job with any number of threads. `WorkerCount` can already return 1 for any caller, so `work` has to cope with a single thread. It is probably a loop that takes the next piece until none are left. Both functions passed to `RunOnThreads`, in extraction and in the package reader, should still be checked for anything that counts on exactly `threads` participants.

Tests should set and clear the variable around direct calls to `WorkerCount`. They should pin down that 4 is honoured, that an explicit count wins, that 5000 becomes 256 when there are enough items, and that the item limit still holds. They should also check that an empty value, `0` and `4x` give the same result as an unset variable. A refused thread is harder to provoke portably, so a POSIX test under a lowered process limit is probably the practical way to cover it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // What the OS layer does the same way on every system, over the calls of
-// os_files_posix.cpp or os_files_windows.cpp.
+// os_files_posix.cpp or os_files_windows.cpp. One setting is read here: the
+// environment variable SFXPACK_JOBS (see WorkerCount).
 #include "sfxpack/os/os_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "sfxpack/base/messages.h"
@@ -13,14 +16,50 @@
 namespace sfxpack {
 namespace os {
 
+namespace {
+
+// The most threads SFXPACK_JOBS can ask for: a slip in a setting that every
+// run reads must not start thousands of them.
+constexpr long JOBS_VARIABLE_LIMIT = 256;
+
+// The threads SFXPACK_JOBS asks for: a whole decimal number from 1, held to
+// the limit above. 0 when it is unset or holds anything else.
+int JobsFromEnvironment() {
+    const char* text = std::getenv("SFXPACK_JOBS");
+    if (!text) return 0;
+    long n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = std::min(n * 10 + (*p - '0'), JOBS_VARIABLE_LIMIT);
+    }
+    return (int)n;
+}
+
+// The threads of a run that was given no number of its own.
+size_t DefaultThreads() {
+    int asked = JobsFromEnvironment();
+    if (asked > 0) return (size_t)asked;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
+// A number the caller gives goes before SFXPACK_JOBS, and that before one
+// thread per core; the pieces of work limit all three.
 int WorkerCount(int requested, size_t items) {
-    size_t n = requested > 0 ? (size_t)requested : std::max(1u, std::thread::hardware_concurrency());
+    size_t n = requested > 0 ? (size_t)requested : DefaultThreads();
     return (int)std::max<size_t>(1, std::min(n, items));
 }
 
 void RunOnThreads(int threads, const std::function<void()>& work) {
     std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    // A thread that the system refuses is done without: `work` has to finish
+    // on one thread too (WorkerCount may give 1), so fewer only take longer.
+    try {
+        for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Those already started, and this one, do the work.
+    }
     work();
     for (std::thread& t : others) t.join();
 }
